When a server reply is not valid UTF-8, it is read as Latin-1. The bytes 0x80 to 0x9F then become invisible control characters. Servers that send such replies often mean Windows-1252, where most of these bytes are curly quotes, dashes, the ellipsis or the euro sign, so that punctuation is lost from the weather text. Please read such replies as Windows-1252 instead. The five bytes that Windows-1252 leaves unassigned should convert as they do today, and so should every byte outside that range. Each byte must still give exactly one character, and valid UTF-8 must still come back untouched.

When the reply is not valid UTF-8, AsUtf8 converts it byte by byte. A byte below 0x80 is copied, and any other byte becomes two bytes, a lead of 0xC2 or 0xC3 and one continuation byte. That is exactly Latin-1, because the byte value is used as the code point. It works for 0xA0 and above, where the degree sign and the accented letters live. For 0x80 to 0x9F, however, Latin-1 has only C1 control characters, which have no visible form.

Real servers rarely mean those controls. Text that is labelled Latin-1, or not labelled at all, is very often Windows-1252, which agrees with Latin-1 everywhere except in 0x80 to 0x9F. There it places typographic quotes, dashes, the ellipsis, the euro sign and a few letters. Web browsers treat the Latin-1 label as Windows-1252 for this reason. A weather phrase typed in an office program can easily contain byte 0x92 as its apostrophe, and today that apostrophe turns into a control character.

Take the reply bytes of "It", 0x92, "s 72", 0xB0, "F". The lone 0x92 makes the text invalid as UTF-8, so the conversion runs. The present lines turn 0x92 into 0xC2 0x92, which is the control U+0092, and 0xB0 into 0xC2 0xB0, the degree sign. With the new lines 0x92 becomes U+2019, written 0xE2 0x80 0x99, while 0xB0 still becomes 0xC2 0xB0. The apostrophe is back and the degree sign has not moved.

The mapping is irregular, so I want a table of 32 code points indexed by the byte minus 0x80, and not a chain of conditions. Every value fits in 16 bits. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds their own values for these, so they convert as they do now. Dropping them or putting a replacement character there would also be possible, but dropping breaks the rule of one character per byte, and a replacement character would change output for no gain that anyone needs.

The present two-byte encoding is not enough any more, because U+2019 lies above 0x7FF and needs three bytes. I therefore separate the two steps. Windows1252CodePoint picks the code point, and AppendUtf8 writes it in one, two or three bytes. The largest table entry is 0x2122 and none is a surrogate, so a four-byte form would be dead code, and the comment on AppendUtf8 states the limit it relies on. I considered handling the special bytes directly inside the loop, but that would mix the lookup with the bit shifting and make both harder to check.

For callers the change is narrow. weather_report.cpp passes the reply body through AsUtf8, and the field searches probably all work on the converted text, so their byte positions stay consistent with each other. The converted text can be longer in bytes, since 17 of the 27 assigned bytes now take three bytes instead of two. The number of characters is the same as before, so limits that use CountCharacters see the same counts. The reserve call is only an estimate, and the string grows past it when it has to.

The declaration in report_text.h describes the fallback as Latin-1 with each byte one character. The second half stays exact. The first half now holds in the sense in which browsers use the name, so the header's wording deserves a more precise word when that file is next touched. Here I put the exact statement in the comment at the top of this file, where a reader of the conversion finds it.

A test should pin down 0x92 to 0xE2 0x80 0x99, 0x80 to 0xE2 0x82 0xAC, and 0x8A to 0xC5 0xA0 as a case that stays at two bytes. It should check the edges too: 0x7F is copied, 0x9F becomes 0xC5 0xB8, and 0xA0 still gives 0xC2 0xA0. An unassigned byte such as 0x81 should still give 0xC2 0x81. Finally, all 256 byte values in one string should produce valid UTF-8 with 256 characters, and a curly apostrophe that is already proper UTF-8 should come back unchanged.

@@ -3,7 +3,8 @@
  * parses strict decimals and rounds and prints whole numbers. The character helpers count every
  * byte that is not a continuation byte (10xxxxxx) as the start of a character, so they give true
  * counts only on text that AsUtf8 has made valid. Upper-casing touches only 'a' ... 'z', so bytes
- * of multi-byte characters never change.
+ * of multi-byte characters never change. Text that is not valid UTF-8 is read as Windows-1252,
+ * which is Latin-1 with printable characters in place of most controls from 0x80 to 0x9F.
  */
 #include "net/decode/report_text.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Code points of the Windows-1252 bytes 0x80 ... 0x9F. The five bytes it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 meaning, a control character.
+constexpr std::uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 ... 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 ... 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 ... 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 ... 0x9F
+};
+
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+std::uint32_t Windows1252CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252Specials[byte - 0x80];
+    return byte;
+}
+
+// Appends one code point as UTF-8. Three bytes are enough for values up to 0xFFFF, and no
+// Windows-1252 character lies above 0x2122.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 } // namespace
@@ -109,16 +140,10 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            // byte >> 6 is 2 or 3, so the lead is 0xC2 or 0xC3. Example: 0xE9 becomes 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    // Each byte gives one character. Examples: 0xE9 becomes 0xC3 0xA9, and 0x92, the curly
+    // apostrophe U+2019, becomes 0xE2 0x80 0x99.
+    for (char c : text)
+        AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
